A window with a title bar can be closed from the title bar or with Alt+F4, but the desktop's close shortcut, usually Ctrl+W, does nothing. Keyboard users expect it to unload such a window. Holding it down must not also close the window beneath. Borderless windows stay as they are.

The toolkit window has two ways out at present. A close request from the window system runs Unload on the Finestra, and Esc presses the cancel button. In keyPressEvent the test is for Qt::Key_Escape with no modifiers, so Ctrl+W, which arrives as Qt::Key_W with the control modifier, fails it and closes nothing. In a window without a cancel button, that leaves Alt+F4 as the keyboard route.

I want the shortcut to call finestra_.Unload(), the same call that a close request ends in, so that Form_Unload runs and a modal display ends as usual. I recognise the key with evento->matches(QKeySequence::Close) rather than comparing it with Qt::Key_W, because the toolkit knows which combinations each desktop uses. Handling it in keyPressEvent, and not with a separate shortcut object, keeps the rule that the comment already states for Esc: a control that uses the key itself comes first.

Two cases need care. A Bordo::Nessuno window has no title bar and no close button, and the message box is one of these. There the shortcut would dismiss a question without an answer, so I leave those windows out by checking bordo_. The other case is a key held down. Once a modal window closes, the repeated presses can reach the window that opened it and unload that one too. I therefore ignore events for which isAutoRepeat() is true, but still consume them.

With a loaded Bordo::Dialogo window, a first Ctrl+W leaves Caricata() true today and will make it false. The same key in a Bordo::Nessuno window falls through to the Esc test, as it does now. A test should pin down both results, and also that an auto-repeated Ctrl+W leaves a Bordo::Dialogo window loaded. The class comment lists what closes the window, so it has to mention the shortcut as well.

@@ -17,8 +17,10 @@
 #include <algorithm>
 
 // The toolkit's window: a close request from the window system (title bar,
-// Alt+F4) unloads the window as the program's own Unload does; Esc, when no
-// control has used it, presses the window's cancel button.
+// Alt+F4) unloads the window as the program's own Unload does. Of the keys
+// that no control has used, the desktop's close shortcut (usually Ctrl+W)
+// does the same in a window with a title bar, and Esc presses the window's
+// cancel button.
 class Finestra::Widget : public QWidget {
   public:
     explicit Widget(Finestra& finestra) : finestra_(finestra) {}
@@ -35,6 +37,15 @@
     }
 
     void keyPressEvent(QKeyEvent* evento) override {
+        // A window without a title bar has no close button for the shortcut
+        // to stand for.
+        if (finestra_.bordo_ != Bordo::Nessuno && evento->matches(QKeySequence::Close)) {
+            // Held down, the shortcut closes one window and not also the one
+            // beneath it, which receives the repeated presses.
+            if (!evento->isAutoRepeat())
+                finestra_.Unload();
+            return;
+        }
         if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
             for (Controllo* controllo : finestra_.controlli_) {
                 auto* pulsante = dynamic_cast<Pulsante*>(controllo);
